The tests for busy displays that wait on the processor stop once the operator has read the message. After an output settings download times out, no check shows that the operator can download again. After an Open Preset wait ends with the link, no check shows that the returning processor is read back. Once the operator answers "later" about a cut download, its pending state is not checked either. A wait that leaves something behind would pass. Please cover these follow-ups, and have the existing waits share the same strict end checks.

The three wait cases each prove how a wait ends. The window takes input, the busy display is gone, and one message with the expected text arrives. That is where the time-out case stops; the silent-link case adds only a check that `Writing()` is false, and the preset case only a check that the layout source is still `ReadWhole`. A sequence that closes its display but keeps an exchange half open would satisfy the time-out case's checks, and the operator would notice at the next command. I want the tests to take that next step.

The main obstacle is how the answers are withheld. The output settings fixture withholds every `CMD_DATA_EXCHANGE` answer whose `params()[0]` is 1, and the preset case withholds every `CMD_PRESET` answer. Both predicates are fixed for the whole test, so a second attempt would go unanswered exactly like the first. The processor has to become willing to answer partway through a test.

I add one flag, `answersAgain`, to `ShownLinkedWindow`, and both predicates read it. It is a `std::atomic<bool>` because the simulator has its own thread and the predicate probably runs there, while the test sets the flag on the window thread. It starts false, so each test begins with the same withheld answers as today.

The alternative is to save the original responder and install it again with `SetResponder` halfway through. That needs the test to keep the responder around and repeats what `Withhold` already wraps. A flag in the predicate is smaller, and it leaves the sim's own answer running underneath in both phases.

For the output settings, take an exchange frame with `params()[0]` equal to 1. Under the present predicate the result is true on the first download and on any later one, so the end is not confirmed. With the flag the result is true while `answersAgain` is false and false afterwards, so the second end frame gets its confirmation. A frame with any other first parameter is answered in both versions.

The new case drives the first download into its time-out, clears the messages, sets the flag and chooses the download again. `OutputDownloadsEnded()` is 1 after the first attempt, which `DownloadFromTheScreensMenu` already waits for, so the test waits for 2. It then waits until the write-back is no longer `Writing()`, the busy display is gone and the window takes input.

I do not wait for the busy display to appear on that second attempt. A confirmed download over loopback can be short, and polling for a display that comes and goes would make the test flaky. The count of 2 already proves that the second download reached the processor and ran to its end frame. I also keep the message check narrow: none of the messages may be the no-answer text. I cannot be sure that a successful download says nothing else, so I do not demand an empty list.

To reuse the menu command without the tab click, I pull the `RunCanvasCommand` call into `ChooseDownloadOnAScreen`. The first download still switches to the output view and waits for `kViewOutputs` before calling it. The second one starts with that view already showing, so it only needs the command. Because the helper asserts inside a void function, its callers check `HasFatalFailure()`, which is the habit of these fixtures.

The steps up to the time-out become `DownloadUntilTheTimeOut`, shared by the existing time-out test and the new one. The existing test also gains a check that `Writing()` is false. `WriteBackSequence` describes a write-back cut by the processor's silence as over, so this states what the time-out is supposed to mean. The silent-link case already makes the same check.

The repeated end checks move into `ExpectWaitEndedWith`, which takes the expected text. It keeps the strictest form found in the three cases: wait for input, check the display, wait for a message, process the pending events, then require exactly one message. The time-out case previously compared the count without processing events first, so a second message queued behind the first could have slipped past it.

For the preset, I carry the existing test on instead of repeating its setup in another one. After the wait has ended with `IDS_LINK_LOST_READ`, the test notes `ReadAllRequests()`, lets the processor answer, clears the fault and calls `BringLinkUp()`. The count is taken only after the wait is over, so a request belonging to the interrupted wait is not mistaken for the new read. If the count is 1 at that point, 2 or more satisfies the condition.

I ask for more than the noted count, not exactly one more, because a read that lacks reports may ask again. The same condition requires that `ReadUnderWay()` is false and the busy display is gone, so the checks run after the read has ended. The window must then be connected and take input, and the layout source must still be `ReadWhole`. A read that ended with parts lacking would show up there as `ReadInPart`.

The cut download case already checks that the question is asked once, that `ReadAllRequests()` stays at 1 and that the open layers are unchanged. What it leaves out is what "later" means afterwards. I add that `CutPending()` is still true and that the source is `Operator`. `ShownLayout` documents a started download as making the layout the operator's, and a cut as pending until the download is confirmed, the operator reads, or the layout is reset.

I leave two things alone. The preset read's own time-out is not covered here, because I would have to confirm which timer governs it before firing one. I also do not send a late confirmation after a time-out, since how a stray exchange reply is treated still has to be checked. What the tests now pin down is that an ended wait leaves the next download or read-back able to run to its own end.

@@ -1,6 +1,8 @@
 // Busy displays that wait for the processor's answer, in the real main
 // window against the simulated processor: each ends with a message when the
 // answer does not come within its time-out, and at once when the link goes.
+// Nothing of an ended wait stands in the way of what comes next: the
+// operator's next download, or the read-back at the processor's return.
 #include "support/CanvasClicks.h"
 #include "CutDownloadSupport.h"
 #include "LinkedWindowFixture.h"
@@ -15,6 +17,7 @@
 #include "support/OperatorClicks.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace slate;
 using namespace slate::testing_support;
@@ -35,6 +38,22 @@
         BringLinkUp();
         ASSERT_TRUE(FirstReadBackEnded());
     }
+
+    // Set by a test: the processor answers from now on what it kept back
+    // (read on the simulator's thread).
+    std::atomic<bool> answersAgain{false};
+
+    // The wait is over: the window takes input, its busy display is gone,
+    // and the operator was told `text`, once and nothing else.
+    void ExpectWaitEndedWith(const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::TakesInput(window.get()); }));
+        EXPECT_FALSE(window->Busy().IsShown());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+    }
 };
 
 struct OutputSettingsUnanswered : ShownLinkedWindow {
@@ -42,35 +61,72 @@
     {
         ShownLinkedWindow::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // A processor that takes the download but never confirms its end.
-        Withhold(CMD_DATA_EXCHANGE, [](const CommandFrame &f) { return f.params()[0] == 1; });
-    }
-
-    // "Download Output Settings" from a screen's menu, as the operator chooses it.
+        // A processor that takes the download but does not confirm its end
+        // until the test lets it.
+        Withhold(CMD_DATA_EXCHANGE,
+                 [this](const CommandFrame &f) { return !answersAgain && f.params()[0] == 1; });
+    }
+
+    const QString noAnswer = QStringLiteral("The processor did not answer.");
+
+    // "Download Output Settings" from a screen's menu, the outputs shown.
+    void ChooseDownloadOnAScreen()
+    {
+        ASSERT_TRUE(RunCanvasCommand(*window, [](const CCell *cell) { return cell && cell->isScreen(); },
+                                     CPaintDlg::kCmdDownloadOutputSettings));
+    }
+
+    // The same from the start, as the operator chooses it, up to the wait.
     void DownloadFromTheScreensMenu()
     {
         ASSERT_TRUE(test::ClickAsOperator(window->control(COrrin_SlateDlg::kTabOutput)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->WorkArea()->PaintDlg()->ViewMode() == CPaintDlg::kViewOutputs; }));
-        ASSERT_TRUE(RunCanvasCommand(*window, [](const CCell *cell) { return cell && cell->isScreen(); },
-                                     CPaintDlg::kCmdDownloadOutputSettings));
+        ChooseDownloadOnAScreen();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Busy().IsShown(); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.OutputDownloadsEnded() == 1; }, 10000));
         EXPECT_FALSE(test::TakesInput(window.get()));
     }
+
+    // The download waits in vain: its time-out passes and the operator is told.
+    void DownloadUntilTheTimeOut()
+    {
+        DownloadFromTheScreensMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->Sync().Timers().isActive(WriteBackSequence::kTimerExchangeAnswer); }, 5000));
+        messages.clear();
+        window->Sync().Timers().fire(WriteBackSequence::kTimerExchangeAnswer);
+        ExpectWaitEndedWith(noAnswer);
+    }
 };
 
 TEST_F(OutputSettingsUnanswered, TheBusyDisplayEndsWithAMessageAtItsTimeOut)
 {
-    DownloadFromTheScreensMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->Sync().Timers().isActive(WriteBackSequence::kTimerExchangeAnswer); }, 5000));
-    messages.clear();
-    window->Sync().Timers().fire(WriteBackSequence::kTimerExchangeAnswer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::TakesInput(window.get()); }));
-    EXPECT_FALSE(window->Busy().IsShown());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("The processor did not answer."));
+    DownloadUntilTheTimeOut();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(window->Sync().WriteBack().Writing());
+}
+
+// The operator tries again after the time-out, and the processor confirms
+// this time: the second download ends by itself, not as unanswered.
+TEST_F(OutputSettingsUnanswered, ADownloadAfterTheTimeOutEndsOnceConfirmed)
+{
+    DownloadUntilTheTimeOut();
+    ASSERT_FALSE(HasFatalFailure());
+    messages.clear();
+    answersAgain = true;
+    ChooseDownloadOnAScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.OutputDownloadsEnded() == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !window->Sync().WriteBack().Writing() && !window->Busy().IsShown()
+                   && test::TakesInput(window.get());
+        },
+        10000));
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [&](const MessageRequest &m) { return m.text == noAnswer; }));
 }
 
 // Silent past the watchdog while the display waits: the lamp goes down and
@@ -82,20 +138,15 @@
     messages.clear();
     ProcessorFallsSilent();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::TakesInput(window.get()); }));
-    EXPECT_FALSE(window->Busy().IsShown());
+    ExpectWaitEndedWith(LoadLangString(u"IDS_LINK_LOST_WRITE"));
     EXPECT_FALSE(window->Sync().WriteBack().Writing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, LoadLangString(u"IDS_LINK_LOST_WRITE"));
 }
 
 // "Open Preset..." reads the processor's reports of the recalled preset; a
 // processor fallen silent ends the read at once, and the layout stays.
 TEST_F(ShownLinkedWindow, AnOpenPresetWaitEndsWithTheLink)
 {
-    Withhold(CMD_PRESET, [](const CommandFrame &) { return true; });
+    Withhold(CMD_PRESET, [this](const CommandFrame &) { return !answersAgain; });
     ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kLoadPresetFirst + 2)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Busy().IsShown(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.PresetCommands().size() == 1; }, 10000));
@@ -103,12 +154,22 @@
     messages.clear();
     ProcessorFallsSilent();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::TakesInput(window.get()); }));
-    EXPECT_FALSE(window->Busy().IsShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, LoadLangString(u"IDS_LINK_LOST_READ"));
+    ExpectWaitEndedWith(LoadLangString(u"IDS_LINK_LOST_READ"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(window->Sync().Layout().source(), ShownLayout::Source::ReadWhole);
+
+    // It answers again: the read-back of its return runs to its own end.
+    const int reads = processorModel.ReadAllRequests();
+    answersAgain = true;
+    processor.SetFault(sim::ProcessorSimulator::Fault::None);
+    BringLinkUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return processorModel.ReadAllRequests() > reads && !ReadUnderWay() && !window->Busy().IsShown();
+        },
+        30000));
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_TRUE(test::TakesInput(window.get()));
     EXPECT_EQ(window->Sync().Layout().source(), ShownLayout::Source::ReadWhole);
 }
 
@@ -161,6 +222,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 10000));
     EXPECT_TRUE(window->IsConnected());
     EXPECT_EQ(processorModel.ReadAllRequests(), 1);
+    // Later: the download is still cut, and the layout still the operator's.
+    EXPECT_TRUE(window->Sync().Layout().CutPending());
+    EXPECT_EQ(window->Sync().Layout().source(), ShownLayout::Source::Operator);
     EXPECT_EQ(OpenLayers(), layout);
 }
 
